The editing benchmark prints the rebuild counts of the small and the large group beside the target "not growing with the group", but it never says whether that target holds. Each of these lines should state whether the target is met, so that a regression stands out in the report.

At the end of BenchTreeEditing, two printf calls write the rebuild counts of a smaller and a larger group as "%d -> %d", followed by the fixed text "(target: not growing with the group)". That text is the same whatever the counts are, so a reader has to compare the two numbers to learn the result. The counts are already in GroupFigures, so the program has everything it needs to give the answer itself.

I put the comparison and the printing into one helper, ReportRebuildGrowth, next to Report in the anonymous namespace. The alternative is to add a conditional to each of the two printf calls, but then the rule would exist twice and the delete line and the drop line could drift apart. The helper takes the two GroupFigures rather than bare integers, as Report does, so the counts cannot be mixed up with other figures at the call. I name the parameters smaller and larger because small is a macro in some Windows headers.

The target is that the count does not grow, so the condition is larger.rebuilds <= smaller.rebuilds. Equal counts meet it, and so does a larger group that needs fewer rebuilds. With counts of 1 and 1, the present line reads "1 -> 1 (target: not growing with the group)", and the new one reads "1 -> 1 (target: not growing with the group, met)". With 1 and 10, the present line ends in the same words as before, while the new one ends in "missed)".

The labels, the column width and the order of the two lines stay as they are; only the verdict inside the parentheses is new. A script that matches the closing parenthesis directly after "group" would notice, but I know of no such reader. The verdict is only printed and does not affect how the program exits. A test of the helper should pin down equal counts, a falling count and a rising count, since equality is where a strict comparison would go wrong.

@@ -201,6 +201,15 @@
                 figures.nodesLeft, left);
 }
 
+// Prints the rebuild counts of two groups side by side, and whether the target holds: the larger
+// group may not need more rebuilds than the smaller one.
+void ReportRebuildGrowth(const char *what, const GroupFigures &smaller, const GroupFigures &larger)
+{
+    const bool met = larger.rebuilds <= smaller.rebuilds;
+    std::printf("editing: %-44s %d -> %d (target: not growing with the group, %s)\n",
+                what, smaller.rebuilds, larger.rebuilds, met ? "met" : "missed");
+}
+
 } // namespace
 
 void BenchTreeEditing()
@@ -219,10 +228,6 @@
                 delete1000.seconds / rebuild);
     std::printf("editing: %-44s %.1f\n", "group drop of 200 to one rebuild",
                 drop200.seconds / rebuild);
-    // Printing both counts side by side shows whether rebuilds scale with the number of objects
-    // edited.
-    std::printf("editing: %-44s %d -> %d (target: not growing with the group)\n",
-                "rebuilds, group of 100 -> 1,000 deleted", delete100.rebuilds, delete1000.rebuilds);
-    std::printf("editing: %-44s %d -> %d (target: not growing with the group)\n",
-                "rebuilds, group of 20 -> 200 dropped", drop20.rebuilds, drop200.rebuilds);
-}
+    ReportRebuildGrowth("rebuilds, group of 100 -> 1,000 deleted", delete100, delete1000);
+    ReportRebuildGrowth("rebuilds, group of 20 -> 200 dropped", drop20, drop200);
+}
